The acquisition page tests stop too early. They read the control after Apply, but do not check that a page opened afterwards shows the applied trigger count, port, exposure timeout, Clear Take strength or hardware type. They also do not check that typed values stay out of the control until Apply, or are gone if the page is replaced first. For the property frame, they do not check that its Apply button writes the exposure timeout before OK, or that a second frame shows the applied numbers. Please cover these cases, keeping the existing checks.

The tests around Apply look at one side of the exchange. In the loop over the typed edits, a case puts `before` on the control, types a text, expects the page to be dirty, applies, and then compares the getter with `after`. That proves the value reaches the control. It does not prove that the control hands it back to a page in a form a user would recognise, which is what someone reopening the properties depends on.

The same loop has a second gap. Between `SetText` and `Apply` it checks only `IsPageDirty`. A page that wrote each keystroke straight to the control and also reported itself dirty would pass. Reading the property once more before `Apply` and expecting `c.before` closes that gap, and it costs one line per case because the getter is already in the table.

For the reopened page I add the expected text to the table as `shown`. I don't derive it from `after`, because the texts don't share one format: the port is shown in hexadecimal, while the count and the timeout are decimal. A formatting helper in the test would repeat the page's own logic and could repeat its mistakes too, so literal strings are the better expectation.

Take the port case with text "0x300", which starts from 0x200. Today the test types it, applies, reads 768 and stops. With the new checks it first reads 0x200 while the text is only typed, then reads 768 after Apply, and then a fresh page must show "0x300". A page that displayed the stored number as "768" would now fail, and that matters because the next case shows that "768" is not accepted as a port.

That next case is the more telling one. The text "768" has no prefix, so the property stays 0x200, and the present check confirms that. What the user finds on reopening is not pinned down. The new expectation is "0x200", so the rejected text must not survive anywhere that a new page reads. In the same way, "abc" as a trigger count becomes 0 and must come back as "0".

The "abc" case has to stay last. The comment above it says that a count of 0 also clears the threshold when the settings are read again, and opening one more page after each case doesn't change that constraint. I keep the order of the table as it is and only extend its rows.

The fixture is the right home for the shared steps. `Show` already activates a page and returns it, so applying and showing again is a small method on top of it, `ApplyAndShowAgain`. Calling `Show` a second time is better than deactivating and reactivating the same page object. A page object may keep its own state across that, and then the check would not tell the page's memory apart from the control's.

The Clear Take strength needs its own loop, because the numeric table doesn't fit a list selection. The neighbouring test applies Heavy and an unchecked box and compares levels, but Medium and Light are not chosen there. I compare strength names on the next page instead of adding more level numbers. The name is what the user picked, and it holds as long as writing and filling agree with each other.

That loop starts from level 20, which the neighbouring test describes as checked with nothing selected. The first choice therefore can't pass by matching an earlier selection. Each later pass starts from the strength applied just before it, and since the three names differ, a choice that was not written shows up as the previous name. The other end is covered as well: after level 0 is applied, the next page must have Clear Take unchecked and the strength list disabled.

Abandoned edits deserve a separate test, because the table always applies. It puts 21 as the threshold and 15 as the timeout, types 30 and 33, and replaces the page without applying. The next page must show "21" and "15" and must not be dirty, and the control must still hold 15 seconds. I leave the threshold to the page's text alone, since that is the view this test is about.

The hardware list has the same one-sided shape. The existing test checks the stored strings and the text on the page that did the applying, and that page may still be holding what was chosen on it. The new test chooses Wireless, Legacy Board and USB Sensor in turn and reads the text from a new page each time. The control holds a driver name, so the new page has to find the matching type name again by itself. Starting with Wireless also means that consecutive choices always differ.

For the property frame, the existing test already carries the code for entering the modal loop: a dialog handler that filters on the title, the call to `ShowPropertiesDialog`, and the clearing of the handlers. A second frame test would have to copy all of it, so I move it into a fixture method, `DriveFrame`, that takes the steps to perform and returns the `HRESULT`. The existing test keeps its `ASSERT_EQ` against `S_OK` on that result. The handlers are now cleared before the assertion, so a failing result no longer leaves a handler behind that captures dead locals.

The new frame test samples the timeout twice from inside the handler, once after typing "21" and once after pressing Apply, and compares the samples with 15 and 21 after the frame has closed. Sampling inside matters, because after OK it would be impossible to say which button did the writing. Its second run of the frame reads the timeout and the count, which must be "21" and "55", and closes with OK. I don't count driver calls there, because that concerns re-initialisation and not what the user sees.

A callback that never closes the frame would leave the test inside the modal loop, so `DriveFrame` states that duty in its comment, and both callbacks in the new test end with a click on OK. If the frame never appeared, the sampled values would keep their initial -1 and the strings would stay empty, so the comparisons would fail instead of passing silently. Nothing outside the tests has to change, since these checks describe what the page should already do, and a failure would point to a real disagreement between writing and filling.

@@ -68,6 +68,31 @@
         page_ = std::make_unique<PageHost>(ovxxray::CLSID_AcquireProps, control_.Get());
         EXPECT_EQ(page_->Activate(), S_OK);
         return *page_;
+    }
+    // Applies the shown page and replaces it with a new one, which has only the control to fill
+    // its controls from.
+    PageHost& ApplyAndShowAgain() {
+        EXPECT_EQ(page_->page->Apply(), S_OK);
+        return Show();
+    }
+    // The value a property of the control has now.
+    SHORT Current(HRESULT (STDMETHODCALLTYPE IAcquireCtrl::*get)(SHORT*)) {
+        SHORT value = -1;
+        ((*control_).*get)(&value);
+        return value;
+    }
+    // Shows the control's property frame and calls drive with it from inside its modal loop; drive
+    // has to close the frame.
+    HRESULT DriveFrame(const std::function<void(HWND)>& drive) {
+        // The handler runs for each dialog shown while the frame is up. Any dialog without the
+        // frame's title is passed by.
+        ovx::ui::OnDialog([&](HWND dialog) {
+            if (ovx::ui::Text(dialog) == "Xray Acquisition Control Properties") drive(dialog);
+        });
+        const HRESULT hr = control_->ShowPropertiesDialog();
+        // Cleared, so the handler cannot fire for dialogs shown later.
+        ovx::ui::ClearDialogHandlers();
+        return hr;
     }
     std::unique_ptr<PageHost> page_;
 };
@@ -208,13 +233,16 @@
         // Member pointers let one loop drive a different property for each case.
         HRESULT (STDMETHODCALLTYPE IAcquireCtrl::*get)(SHORT*);
         HRESULT (STDMETHODCALLTYPE IAcquireCtrl::*put)(SHORT);
+        const char* shown;  // by a page made after the Apply
     } const cases[] = {
-        {kPort, "0x300", 0x200, 768, &IAcquireCtrl::get_Port, &IAcquireCtrl::put_Port},
-        {kPort, "768", 0x200, 0x200, &IAcquireCtrl::get_Port, &IAcquireCtrl::put_Port},  // no "0x": kept
-        {kTriggerCount, "-12", 40, -12, &IAcquireCtrl::get_AutoCount, &IAcquireCtrl::put_AutoCount},
-        {kExposureTimeout, "25", 15, 25, &IAcquireCtrl::get_ExposureTimeSecs, &IAcquireCtrl::put_ExposureTimeSecs},
+        {kPort, "0x300", 0x200, 768, &IAcquireCtrl::get_Port, &IAcquireCtrl::put_Port, "0x300"},
+        // No "0x": kept.
+        {kPort, "768", 0x200, 0x200, &IAcquireCtrl::get_Port, &IAcquireCtrl::put_Port, "0x200"},
+        {kTriggerCount, "-12", 40, -12, &IAcquireCtrl::get_AutoCount, &IAcquireCtrl::put_AutoCount, "-12"},
+        {kExposureTimeout, "25", 15, 25, &IAcquireCtrl::get_ExposureTimeSecs,
+         &IAcquireCtrl::put_ExposureTimeSecs, "25"},
         // Last: a count of 0 also clears the threshold when the settings are read again.
-        {kTriggerCount, "abc", 40, 0, &IAcquireCtrl::get_AutoCount, &IAcquireCtrl::put_AutoCount},
+        {kTriggerCount, "abc", 40, 0, &IAcquireCtrl::get_AutoCount, &IAcquireCtrl::put_AutoCount, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -224,11 +252,10 @@
         // The typed text alone makes the page dirty.
         ovx::ui::SetText(page.Item(c.control), c.text);
         EXPECT_EQ(page.page->IsPageDirty(), S_OK);
+        EXPECT_EQ(Current(c.get), c.before) << "typed, not applied";
         ASSERT_EQ(page.page->Apply(), S_OK);
-        SHORT value = 0;
-        ((*control_).*c.get)(&value);
-        EXPECT_EQ(value, c.after);
-
+        EXPECT_EQ(Current(c.get), c.after);
+        EXPECT_EQ(ovx::ui::Text(Show().Item(c.control)), c.shown);
     }
 }
 
@@ -249,6 +276,36 @@
     ASSERT_EQ(page.page->Apply(), S_OK);
     control_->get_AutoReveal(&level);
     EXPECT_EQ(level, 0);
+    PageHost& next = Show();
+    EXPECT_FALSE(ovx::ui::IsChecked(next.Item(kClearTake)));
+    EXPECT_FALSE(ovx::ui::IsEnabled(next.Item(kStrength)));
+}
+
+TEST_F(AcquirePage, AnAppliedStrengthIsSelectedOnTheNextPage) {
+    control_->put_AutoReveal(20);  // checked, nothing selected
+    for (const char* strength : {"Heavy", "Medium", "Light"}) {
+        SCOPED_TRACE(strength);
+        ASSERT_TRUE(ovx::ui::Choose(Show().Item(kStrength), strength));
+        PageHost& next = ApplyAndShowAgain();
+        EXPECT_EQ(SelectedText(next.Item(kStrength)), strength);
+        EXPECT_TRUE(ovx::ui::IsChecked(next.Item(kClearTake)));
+        EXPECT_TRUE(ovx::ui::IsEnabled(next.Item(kStrength)));
+    }
+}
+
+TEST_F(AcquirePage, EditsNotAppliedAreGoneFromTheNextPage) {
+    control_->put_AutoThresh(21);
+    control_->put_ExposureTimeSecs(15);
+    PageHost& page = Show();
+    ovx::ui::SetText(page.Item(kTriggerThresh), "30");
+    ovx::ui::SetText(page.Item(kExposureTimeout), "33");
+    EXPECT_EQ(page.page->IsPageDirty(), S_OK);
+    // The edited page is destroyed without an Apply.
+    PageHost& next = Show();
+    EXPECT_EQ(ovx::ui::Text(next.Item(kTriggerThresh)), "21");
+    EXPECT_EQ(ovx::ui::Text(next.Item(kExposureTimeout)), "15");
+    EXPECT_EQ(next.page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(Current(&IAcquireCtrl::get_ExposureTimeSecs), 15);
 }
 
 TEST_F(AcquirePage, ApplySavesEveryTimeAndReinitialisesOnlyAfterAnEdit) {
@@ -368,6 +425,15 @@
     EXPECT_EQ(Stored("DEVICE"), "MYDEV.SYS");
     EXPECT_EQ(Stored("DEVICEDLL"), "MY.DLL");
     EXPECT_EQ(ovx::ui::Text(page.Item(kHardware)), "MYDEV.SYS");  // the list refilled from Device
+}
+
+TEST_F(HardwareList, AnAppliedTypeIsShownByTheNextPage) {
+    // The control keeps the driver name, from which the new page finds the type again.
+    for (const char* type : {"Wireless", "Legacy Board", "USB Sensor"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ovx::ui::Choose(Show().Item(kHardware), type));
+        EXPECT_EQ(ovx::ui::Text(ApplyAndShowAgain().Item(kHardware)), type);
+    }
 }
 
 // ---- Context help ---------------------------------------------------------------------------------
@@ -419,10 +485,8 @@
     SysFreeString(before);
     bool rendered = false;
     int reinitialisedOnApply = -1;
-    // The handler runs for each dialog shown while the frame is up. Any dialog without the frame's
-    // title is passed by.
-    ovx::ui::OnDialog([&](HWND dialog) {
-        if (ovx::ui::Text(dialog) != "Xray Acquisition Control Properties") return;
+    // Returns only after OK has been pressed inside the frame's modal loop.
+    const HRESULT shown = DriveFrame([&](HWND dialog) {
         rendered = ovx::ui::RenderToPng(dialog, ::testing::TempDir() + "acquisition_page.png");
         ovx::ui::SetText(ovx::ui::FindControl(dialog, kTriggerCount), "55");
         ovx::ui::SetText(ovx::ui::FindControl(dialog, kExposureTimeout), "21");
@@ -457,10 +521,7 @@
         // OK applies the pending edits of both pages and closes the frame.
         ovx::ui::Click(GetDlgItem(dialog, IDOK));
     });
-    // Returns only after the handler has pressed OK inside the frame's modal loop.
-    ASSERT_EQ(control_->ShowPropertiesDialog(), S_OK);
-    // Cleared, so the handler cannot fire for dialogs in later tests.
-    ovx::ui::ClearDialogHandlers();
+    ASSERT_EQ(shown, S_OK);
     EXPECT_TRUE(rendered);
     SHORT count = 0;
     control_->get_AutoCount(&count);
@@ -479,4 +540,33 @@
     SysFreeString(path);
 }
 
+TEST_F(AcquirePage, TheFramesApplyWritesBeforeOkAndTheNextFrameShowsIt) {
+    control_->put_AutoCount(40);
+    control_->put_ExposureTimeSecs(15);
+    SHORT typed = -1;
+    SHORT applied = -1;
+    HRESULT shown = DriveFrame([&](HWND dialog) {
+        ovx::ui::SetText(ovx::ui::FindControl(dialog, kTriggerCount), "55");
+        ovx::ui::SetText(ovx::ui::FindControl(dialog, kExposureTimeout), "21");
+        typed = Current(&IAcquireCtrl::get_ExposureTimeSecs);
+        ovx::ui::Click(GetDlgItem(dialog, 0x3021));  // Apply
+        applied = Current(&IAcquireCtrl::get_ExposureTimeSecs);
+        ovx::ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_EQ(shown, S_OK);
+    EXPECT_EQ(typed, 15);
+    EXPECT_EQ(applied, 21);
+
+    std::string count;
+    std::string timeout;
+    shown = DriveFrame([&](HWND dialog) {
+        count = ovx::ui::Text(ovx::ui::FindControl(dialog, kTriggerCount));
+        timeout = ovx::ui::Text(ovx::ui::FindControl(dialog, kExposureTimeout));
+        ovx::ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_EQ(shown, S_OK);
+    EXPECT_EQ(count, "55");
+    EXPECT_EQ(timeout, "21");
+}
+
 }  // namespace
